Journal rows, voucher attachments and journal corrections carry the name of the user who registered them, but sometimes that name says nothing useful. When the program runs as root through sudo, the registered user is root, not the person who ran the command. When the password database has no name for the account and USER is not set, the user is blank.

Please register the account that called sudo, provided the password database has a name for it, and make sure the registered user is never blank. A name set with setRegistrationUser must still win. An audit trail should show who did the work.

registrationUser returns the override when one is set, and otherwise a system name that it works out once in a static lambda. That lambda asks getpwuid for the entry of geteuid and returns pw_name. If there is no entry or no name, it returns whatever the environment variable USER holds. Both branches can produce a value that is useless for an audit trail, and for different reasons.

The first case is sudo. The effective user of a process started that way is normally root, so the lookup succeeds and gives "root". Two people who each run the journal commands through sudo on the same machine leave identical names behind. The information that separates them does exist: sudo puts the numeric id of the calling user in SUDO_UID. The present code does not look at it.

The second case is an account without a password entry, which is common in containers started with an arbitrary numeric id. There the lookup gives nothing, and qEnvironmentVariable returns an empty string when USER is unset. The lambda passes that empty string on as though it were a name. Posting keeps the result of registrationUser as the user for its rows, while the journal editing and voucher code call the same function, so solving this in one function covers all of them.

I want the system name to come from an ordered search in which an empty answer means that the next source is tried. The order is the sudo caller's account name, the effective user's account name, USER, LOGNAME, and finally the user id itself as a number. LOGNAME is worth asking because POSIX defines it for this purpose and some environments set only that variable. The user id always exists, so the search cannot end with an empty string. The password lookup is needed for two different ids, so it becomes a small helper that returns an empty QString when there is no entry or no name.

I restrict SUDO_UID to processes whose effective user is 0. With sudo -u to an ordinary account, somebody has deliberately chosen to work as that account, and registering that account is what happens today. The variable can also be inherited from an outer shell, so it says little about a process that is not root. For such processes the result therefore remains the effective user's own name whenever the password database has one.

I read SUDO_UID and not SUDO_USER because the number goes through the same getpwuid lookup as the effective user, so both names come from one source. The parsing has to be strict: toUInt with its ok flag rejects a missing, empty, negative or non-numeric value, and the search then continues as if sudo were not involved. If the number is valid but has no name in the password database, the search also continues, and for root this normally gives "root" as before. I prefer that to writing a bare number when a real account name is available.

Take a user "kasse" with id 1000 who runs the program through sudo. Today geteuid gives 0, getpwuid finds "root", and "root" is registered. With the ordered search, SUDO_UID is "1000", the lookup of 1000 gives "kasse", and that name is registered. Now take a process with effective id 10001, no password entry, and neither USER nor LOGNAME set. Today the registered user is an empty string, and afterwards it is "uid 10001". The "uid " prefix makes it clear that the value is an id and not somebody's login name.

The override keeps its place at the top: registrationUser still returns it before any system lookup. The static variable also stays, so the name is still worked out once per process. That remains correct, because the account that called sudo does not change during the life of the process any more than the process's user does. An ordinary account that has a password entry gets exactly the name it gets today. The comment beside the static should mention the sudo caller, and the comment at the top of the file should describe the new rule, since it currently mentions only the override.

The fallback text is short, at most 14 characters for a 32-bit id, so it probably fits the column that holds the user, but the width of that field in the schema still has to be checked. No new column or stored format is involved, because the value is still one plain text. Rows registered earlier keep the name they have.

Because the system name is held in a static, a test has to set the environment before the first call that reaches it, so each case needs its own process. The useful cases are root with SUDO_UID naming a known account, root with a non-numeric SUDO_UID, and an ordinary account with SUDO_UID set, which must be ignored. A further case is an id without a password entry and without USER or LOGNAME, which must give "uid " followed by the id. One more check should confirm that setRegistrationUser still wins over a sudo caller, and that clearing it brings the system name back.

@@ -3,7 +3,9 @@
  * the first time a lock is set, and refuses dates on or before it. The readers treat a set without
  * the column as having no lock. Writers that check once per transaction call hasLockColumn and
  * storedLock directly. The audit helpers give the user name and UTC stamp that posting rows carry,
- * with a process-wide name set by setRegistrationUser taking precedence.
+ * with a process-wide name set by setRegistrationUser taking precedence. Without one, a root
+ * process started through sudo is registered to the account that called sudo, and a process whose
+ * account has no name anywhere is registered by its user id, so the name is never empty.
  */
 #include "ledger/PeriodLock.h"
 
@@ -13,6 +15,7 @@
 #include "store/StoreError.h"
 
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kolbrix::ledger
@@ -28,6 +31,44 @@
     // One name for the whole process; empty means no override is in force.
     static QString name;
     return name;
+}
+
+// The name the password database has for the user id; empty when it has no entry or no name.
+QString accountName(uid_t uid)
+{
+    const passwd* pw = ::getpwuid(uid);
+    return pw && pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+// The user id that started this root process through sudo; nothing for any other process.
+std::optional<uid_t> sudoCaller()
+{
+    // SUDO_UID is heeded only for root: a process under an ordinary account is registered to
+    // that account, also when the variable is left over from an outer shell.
+    if (::geteuid() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const uint uid = qEnvironmentVariable("SUDO_UID").toUInt(&isNumber);
+    return isNumber ? std::optional<uid_t>(uid) : std::nullopt;
+}
+
+// The name registered when no override is in force; never empty.
+QString readSystemUser()
+{
+    if (const std::optional<uid_t> caller = sudoCaller()) {
+        if (const QString name = accountName(*caller); !name.isEmpty())
+            return name;
+    }
+    const uid_t uid = ::geteuid();
+    if (const QString name = accountName(uid); !name.isEmpty())
+        return name;
+    // Used when the password database gives no entry or no name.
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        if (const QString name = qEnvironmentVariable(variable); !name.isEmpty())
+            return name;
+    }
+    // The number still tells one account from another.
+    return QStringLiteral("uid %1").arg(uid);
 }
 
 // Whether the table has the column; a failed look is an error, never a "no".
@@ -110,13 +151,8 @@
 {
     if (!userOverride().isEmpty())
         return userOverride();
-    // The process's user does not change; the password database is read once.
-    static const QString systemUser = [] {
-        if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name)
-            return QString::fromLocal8Bit(pw->pw_name);
-        // Used when the password database gives no entry or no name.
-        return qEnvironmentVariable("USER");
-    }();
+    // Neither the process's user nor the caller of sudo changes; the name is worked out once.
+    static const QString systemUser = readSystemUser();
     return systemUser;
 }
 
